A lock file that exists but that we may only read, such as one another user made with mode 0644, is treated as if there were no lock file. Its kernel lock is not tried and the holder it names is not read. A second program can therefore start in a folder that a running one holds through that file. Such a file should count: report the folder as busy when the file is locked or names a live holder, and as held when we get its lock. The file's content must stay as it is, and the file must remain after release.

Take opens the lock file once, with O_RDWR and O_CREAT. When that open fails, only ELOOP, EISDIR and ENXIO lead to another turn, and every other errno goes to withoutFile. The comment there lists a read-only file system, a folder we may not write and no room for a file. In those cases there is usually no file to consult. But EACCES also arises when the file exists and its mode denies us writing, and EROFS when it exists on a read-only mount. The file is then readable and may well be locked, yet the code gives up on it.

The consequence depends on the folder's own lock. withoutFile returns Held if folderLock is 1, and otherwise it releases and returns Unlocked. Where the folder has its lock, a program of the current kind is kept out anyway, but an older version that holds the folder by the file alone is missed. Where the file system has no folder locks, the file is the only thing that could reveal a holder, and it is ignored. The application's main only compares the result with Busy, so both Held and Unlocked let the program go on.

Take a file with mode 0444, owned by the same ordinary user, on which another descriptor holds an exclusive flock, in a folder nobody has locked. Today the open for writing fails with EACCES, withoutFile sees folderLock equal to 1, and Take returns Held. With the new behaviour the file is opened for reading, flock fails with EWOULDBLOCK, the attempt yields 0, and Take returns Busy.

The second example is the same file with no lock on it and only garbage inside, on a file system that gives no folder locks, so folderLock is -1. Today the result is Unlocked, although the file could have been locked. After the change the exclusive lock on the read-only descriptor gives 1, no live holder is named, and the result is Held. If the folder lock is available as well, this file gives Held both before and after.

The fallback belongs in the opening step. OpenLockFile tries the present flags first, so a file we may write is opened exactly as now. Only EACCES, EPERM and EROFS lead to a second open with O_RDONLY, because those are the errors that say writing is refused. A full disk or a lack of descriptors is not a question of permission, and a second open would say nothing useful about it. The second open keeps O_NOFOLLOW and O_NONBLOCK, so a symbolic link is still not followed and a pipe does not block the start. It omits O_CREAT, since creation has just been refused.

I considered changing the file's mode, or removing the file and making a fresh one. Both would act on something that somebody may have protected on purpose, and removing it could take away the very file a running program has locked. Opening it for reading asks the question without altering the answer. It also lets the existing checks run unchanged: the S_ISREG test, the comparison of the locked file with the one of that name, and NamesLiveHolder.

Locking needs some care. On a local file system flock grants LOCK_EX on a read-only descriptor, but some network file systems answer EBADF unless the file is open for writing. For that case TryLockReadOnly tries a shared lock, which is refused while another program holds the exclusive one, so the holder is still found. If the shared lock is granted, I let it go at once and return -1. Two readers could both have a shared lock, so counting it as taken would promise an exclusion that does not exist. In the brief moment it is held, another start asking for an exclusive lock could be told Busy, which I accept as the safe direction.

The meaning of -1 also differs between the two kinds of file. For a file we can write, a missing kernel lock is tolerated, because the file naming this program serves as the lock. A file we can only read cannot carry our name, so that argument fails. Once NamesLiveHolder has found nobody, Take therefore returns Held only if taken is 1, and otherwise it leaves the decision to withoutFile. The folder's lock then decides between Held and Unlocked, as it does today.

Ownership follows from the same distinction. Release unlinks the file only when ownsFile_ is set, so setting that member from writable leaves a read-only file in place. This matters because permission to unlink comes from the folder and not from the file: in a folder we may write, a plain true would delete a file whose mode denied us writing. WriteHolder is not reached for such a file either, so its content stays as it was.

There is one new race. The file can exist at the first look, refuse writing, and be gone when it is opened for reading, because its holder ended in between. The second open then fails with ENOENT, and another turn is right, since we may now be able to make the file ourselves. I restrict that retry to the case where exists is true. In a folder we may not write and that has no file, ENOENT is the ordinary outcome and should still go straight to withoutFile.

Two comments need to follow the behaviour. The one in withoutFile says that no lock file can be had, but the function is now also reached with a readable file that gives no lock. The one in Release should say that a file we could only read is left alone. The signature of Take and the three results stay the same, so callers need no change; they may only see Busy or Held in the cases described above.

A test should set the file to mode 0444, hold an flock on it through a separate descriptor, and expect Busy, then drop that lock and expect Held. It should also check that the content is unchanged after Take and that the file is still there once the FolderLock is gone. A file of mode 0000 should still give Held on a file system with folder locks, because neither open succeeds. These cases have to be skipped for root, whose opens normally succeed whatever the mode. The EBADF path needs a network file system, so it probably has to be checked by hand.

@@ -28,6 +28,34 @@
 int TryLock(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
     return errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// The same for a lock file open for reading only. Some network file systems give an
+// exclusive lock only on a file open for writing. A shared lock is refused there while
+// another program holds the file, so it still finds that holder; but it would let a second
+// reader in, so it is let go again and does not count as taken.
+int TryLockReadOnly(int fd) {
+    const int taken = TryLock(fd);
+    if (taken >= 0 || errno != EBADF) return taken;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return -1;
+    }
+    return errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// Opens the lock file, and makes it where there is none. A file that may not be written is
+// opened for reading, and `writable` says which it was: its lock and the holder it names
+// count all the same. -1 where neither can be had, with the reason in errno.
+int OpenLockFile(int folderFd, const QByteArray& name, bool* writable) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    *writable = true;
+    const int fd = ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | kFlags, 0644);
+    if (fd >= 0) return fd;
+    // Any other error is not about the right to write, and reading would not help.
+    if (errno != EACCES && errno != EPERM && errno != EROFS) return -1;
+    *writable = false;
+    return ::openat(folderFd, name.constData(), O_RDONLY | kFlags);
 }
 
 // Whether the holder the lock file names is a live process called `program` of this machine
@@ -72,7 +100,8 @@
     if (lockFd_ >= 0) {
         // The file is removed while it is still locked, and only where the name in this
         // folder is still this file: the folder is known by its open handle, so a folder
-        // deleted and made again, with another program's lock in it, is never touched.
+        // deleted and made again, with another program's lock in it, is never touched. A file
+        // that could only be opened for reading is not ours, and stays.
         struct stat mine {
         }, named{};
         if (ownsFile_ && ::fstat(lockFd_, &mine) == 0 &&
@@ -108,8 +137,9 @@
         return Result::Busy;
     };
     const auto withoutFile = [&, this] {
-        // No lock file can be had: the folder's lock alone keeps a second program out. Where
-        // there is none either, the folder is one that cannot be written.
+        // No lock file can be had, or one that can only be read and gives no lock: the
+        // folder's lock alone keeps a second program out. Where there is none either, nothing
+        // here can be locked.
         if (folderLock == 1) return Result::Held;
         Release();
         return Result::Unlocked;
@@ -143,11 +173,14 @@
             ::unlinkat(folderFd_, file_.constData(), 0);
             continue;
         }
-        const int fd = ::openat(folderFd_, file_.constData(),
-                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        bool writable = false;
+        const int fd = OpenLockFile(folderFd_, file_, &writable);
         if (fd < 0) {
             if (errno == ELOOP || errno == EISDIR || errno == ENXIO) continue;
-            // Read-only file system, a folder we may not write, no room for a file.
+            // It was there a moment ago: a holder that ended removed it, so look again.
+            if (exists && errno == ENOENT) continue;
+            // No file to be made (read-only file system, a folder we may not write, no room
+            // for a file), or one that may not even be read.
             return withoutFile();
         }
         struct stat opened {};
@@ -155,7 +188,7 @@
             ::close(fd);
             continue;
         }
-        const int taken = TryLock(fd);
+        const int taken = writable ? TryLock(fd) : TryLockReadOnly(fd);
         if (taken == 0) {
             ::close(fd);
             return busy();
@@ -169,10 +202,15 @@
             continue;
         }
         lockFd_ = fd;
-        ownsFile_ = true;
+        ownsFile_ = writable;
         if (NamesLiveHolder(lockFd_, folder, program_)) {
             ownsFile_ = false;
             return busy();
+        }
+        if (!writable) {
+            // This program's name cannot be put in the file, so only a kernel lock on it
+            // keeps others out; without one it is as if there were no file.
+            return taken == 1 ? Result::Held : withoutFile();
         }
         // A file linked under other names too is someone's file: it is locked, not written.
         // Where the file system has no locks, the file naming this program is the lock, the
